The rows labelled "whole alphabet" for television user codes contain only sixteen of the 32 characters a code may use. If one of the other sixteen dropped out of the alphabet, those rows would still pass, and viewers with that character in their code could not sign in.

The tests should establish the full alphabet and the code length. They should also show, for each printable ASCII character except the dash, whether normalising, the completeness check and a television link treat it correctly, in both letter cases. The program itself must not change.

The starting point is the pair of rows in `complete_data` labelled "whole alphabet, first part" and "whole alphabet, last part". The first is `2345-6789` and the second is `WXYZ-ABCD`. Their names promise the whole alphabet, but together they contain sixteen distinct characters. The header gives the alphabet as 32 characters, namely the digits 2 to 9 and the capital letters without I and O.

The missing half is E, F, G, H, J, K, L, M, N, P, Q, R, S, T, U and V. The neighbouring rows do not fill the gap properly. `ABCD-EFG` and `ABCD-EFGHJ` are expected to be incomplete because of their length, so they would still pass if J were not a code character. The "two dashes typed" row does cover E to H, but nothing around it covers the letters from K to V.

A concrete example is a code of `NPQR-STUV`. Suppose Q disappears from the set that `DeviceUserCode::alphabet()` returns. The present rows `2345-6789` and `WXYZ-ABCD` both still give true, because neither contains Q. With a row for `NPQR-STUV` that expects true, `isComplete` would give false and the test would fail on exactly the right row.

The smallest repair is to supply the two missing parts. `EFGH-JKLM` and `NPQR-STUV` contain the remaining sixteen characters, so the four rows together use each of the 32 characters exactly once. That makes the existing labels true, and I want a comment there so that nobody removes one of the four as redundant.

Those rows alone are still not enough. They show that a group of characters is accepted, but they say nothing about which characters are refused. An alphabet that wrongly gained a punctuation mark or a look-alike would pass all four. A failing group also leaves the reader to work out which of its eight characters is at fault.

For that reason I also want a direct check of `alphabet()`. Comparing its size with an expected string of 32 characters, and then checking that it contains each of them, proves equality in both directions, because a set of the same size that contains them all has no room for another member. Checking each character separately lets the failure message name the missing one. The same test is the natural place to fix `length` at 8.

The expected characters have to be written out in the test. It is tempting to build the rows from `DeviceUserCode::alphabet()`, but then the expectation would follow any mistake in the program and the test would agree with it. One small helper, `codeCharacters()`, holds the literal so that the direct check and the table use the same independent expectation.

The public alphabet being right does not prove that the functions honour it. `normalized` could lose a character, and `isComplete` could apply a rule of its own. A table with one row per character closes that gap. Each row types the same character eight times, so the length is always right and the character itself is the only thing that can decide the verdict.

I choose the range U+0021 to U+007E, which is printable ASCII without the space. The "-" has to be skipped, since `normalized` removes it and eight of them would leave an empty text. That leaves 93 rows. Of these, 56 expect a complete code: eight digits, 24 capital letters and the same 24 letters in lower case. The other 37 are the digits 0 and 1, the letters I and O in both cases, and 31 punctuation marks.

Two rows show the expected values. Typing `qqqqqqqq` should normalise to `QQQQ-QQQQ` and be complete. Typing `iiiiiiii` should normalise to `IIII-IIII` and be incomplete, because the header says that every other character stays and that I is outside the alphabet. I write the 4 and the 8 as plain numbers, so that the table does not bend with a changed `length`.

Lower-case l deserves a row of its own in `normalised_data`. It looks like the digit one, which a code cannot contain, yet it is the letter L, which a code can contain. So `abcd-efgl` has to become `ABCD-EFGL` and count as complete. Lower-case rows for the two missing parts, and one made only of digits, complement this with mixed characters, because a table that repeats one character cannot reveal characters that are swapped or reordered.

Links need the same treatment, since a television link carries the code through `fromUrl`, which has to decode the path before it can judge the text. The character rows can serve a second test unchanged, with the typed text as the last path component. When the row expects a complete code, the link has to yield the normalised form, and otherwise it has to yield no value.

Assembling that link as a string would be fragile, because a "?" or "#" would end the path and a "%" would start an escape. `QUrl::setPath` takes decoded text by default and encodes those characters, so they really arrive as part of the path. The slash remains a separator, and eight of them leave no code at all, which is also the expected outcome. The host comes from `siteHost()`, so the test follows whatever host is configured and does not repeat it.

Row names need some care, as a bare quotation mark or percent sign reads badly in test output. Naming each row by its code point, such as `U+0051`, avoids this and keeps the names unique. All expectations follow from the documented behaviour in the header, so I expect them to hold for the program as it stands. The opening comment should also mention the alphabet, because the tests now treat it as a subject in its own right.

@@ -1,8 +1,15 @@
-// Television user codes: normalising what the user types, telling a whole code, and reading the
-// code out of a television's link.
+// Television user codes: the alphabet they are made of, normalising what the user types, telling a
+// whole code, and reading the code out of a television's link.
 #include "devices/DeviceUserCode.h"
 
 #include <QTest>
+
+// The characters a code may contain, written out here rather than taken from
+// DeviceUserCode::alphabet(), so that a mistake there cannot change what the tests expect.
+static QString codeCharacters()
+{
+    return QStringLiteral("23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
+}
 
 // Drives the static functions of DeviceUserCode through Qt Test's data tables. Each _data slot
 // fills the rows, and the slot of the same name without the suffix runs once per row, fetching
@@ -20,8 +27,13 @@
     void normalised();
     void complete_data();
     void complete();
+    void alphabet();
+    void characters_data();
+    void characters();
     void links_data();
     void links();
+    void linkCharacters_data();
+    void linkCharacters();
     void linksFollowTheSiteHost();
 };
 
@@ -40,6 +52,12 @@
     QTest::newRow("white space of all kinds") << QStringLiteral(" \tab\u00a0cd\r\nef\u3000gh\u2028")
                                               << QStringLiteral("ABCD-EFGH") << true;
     QTest::newRow("dash in another place moves") << QStringLiteral("ab-cdefgh") << QStringLiteral("ABCD-EFGH") << true;
+    QTest::newRow("digits only") << QStringLiteral("23456789") << QStringLiteral("2345-6789") << true;
+    QTest::newRow("small letters e to m") << QStringLiteral("efgh jklm") << QStringLiteral("EFGH-JKLM") << true;
+    QTest::newRow("small letters n to v") << QStringLiteral("npqr stuv") << QStringLiteral("NPQR-STUV") << true;
+    // A small l looks like the digit one, which no code contains, but it is the letter L, which
+    // codes do contain.
+    QTest::newRow("small l is the letter L") << QStringLiteral("abcd-efgl") << QStringLiteral("ABCD-EFGL") << true;
     QTest::newRow("three characters, no dash") << QStringLiteral("a2c") << QStringLiteral("A2C") << false;
     // The dash appears only once a fifth character exists: A2C4 stays bare, while abcde in the
     // next row becomes ABCD-E.
@@ -82,7 +100,10 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("complete");
 
+    // The four parts together hold every character of the alphabet exactly once.
     QTest::newRow("whole alphabet, first part") << QStringLiteral("2345-6789") << true;
+    QTest::newRow("whole alphabet, second part") << QStringLiteral("EFGH-JKLM") << true;
+    QTest::newRow("whole alphabet, third part") << QStringLiteral("NPQR-STUV") << true;
     QTest::newRow("whole alphabet, last part") << QStringLiteral("WXYZ-ABCD") << true;
     QTest::newRow("seven valid characters") << QStringLiteral("ABCD-EFG") << false;
     QTest::newRow("nine valid characters") << QStringLiteral("ABCD-EFGHJ") << false;
@@ -98,6 +119,49 @@
     QFETCH(QString, code);
     QFETCH(bool, complete);
     QCOMPARE(DeviceUserCode::isComplete(code), complete);
+}
+
+void TestDeviceUserCode::alphabet()
+{
+    QCOMPARE(DeviceUserCode::length, 8);
+
+    // Equal sizes and no expected character missing: the set cannot hold a surplus one either.
+    const QSet<QChar>& actual = DeviceUserCode::alphabet();
+    const QString expected = codeCharacters();
+    QCOMPARE(actual.size(), expected.size());
+    for (const QChar character : expected)
+        QVERIFY2(actual.contains(character), qPrintable(QString(character)));
+}
+
+void TestDeviceUserCode::characters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("complete");
+
+    // One row for each printable ASCII character, typed eight times, so that the length is right
+    // and only the character itself decides whether the code is complete.
+    for (ushort code = 0x21; code <= 0x7e; ++code) {
+        const QChar character(code);
+        // Dashes are removed from what the user types, so they make no text of eight characters.
+        if (character == QLatin1Char('-'))
+            continue;
+        const QChar upper = character.toUpper();
+        const QString typed(8, character);
+        const QString half(4, upper);
+        const QString expected = half + QLatin1Char('-') + half;
+        QTest::addRow("U+%04X", code) << typed << expected << codeCharacters().contains(upper);
+    }
+}
+
+void TestDeviceUserCode::characters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, complete);
+    QCOMPARE(DeviceUserCode::normalized(typed), expected);
+    QCOMPARE(DeviceUserCode::isComplete(typed), complete);
+    QCOMPARE(DeviceUserCode::isComplete(expected), complete);
 }
 
 void TestDeviceUserCode::links_data()
@@ -141,6 +205,27 @@
     QCOMPARE(read.value_or(QString()), code);
 }
 
+void TestDeviceUserCode::linkCharacters_data()
+{
+    characters_data();
+}
+
+void TestDeviceUserCode::linkCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, complete);
+    // setPath takes decoded text and encodes what would otherwise end the path or start an escape,
+    // so "?", "#" and "%" do reach the code's place in the link.
+    QUrl link;
+    link.setScheme(QStringLiteral("https"));
+    link.setHost(DeviceUserCode::siteHost());
+    link.setPath(QStringLiteral("/tv/") + typed);
+    const std::optional<QString> read = DeviceUserCode::fromUrl(link);
+    QCOMPARE(read.has_value(), complete);
+    QCOMPARE(read.value_or(QString()), complete ? expected : QString());
+}
+
 void TestDeviceUserCode::linksFollowTheSiteHost()
 {
     DeviceUserCode::setSiteHost(QStringLiteral("tv.example"));
